When a check in the font tests fails, the report often does not say what went wrong. A wrong blank or accented glyph shows up as byte values, a wrong box drawing row gives a bare row number, and an unexpected stroked glyph is only a pointer. The system font test stops at the first missing font, and does not say which font lacks a tilde. These failures should show the glyph itself, the character code or how far the font was read, and each missing system font should be named in one run. No check may become weaker.

These tests compare glyphs in two forms, bitmaps of eight rows and lists of pen strokes. The checks themselves are sound, but several of them say little when they fail. A person then has to rerun the test in a debugger or add printing by hand to learn what the glyph looked like. The need is for failure text, and no expectation about the fonts has to change.

The bitmap side already has the right tool. `picture` turns a `Glyph8x8` into eight lines of dots and hash signs, yet the blank check and the 0x82 check compare the arrays directly. On a mismatch the framework prints the array elements, so the reader has to convert eight byte values into bits. Comparing `picture(glyph_8x8(' '))` with `picture(Glyph8x8{})` asks the same question, because every bit of a row has its own position in the text, and two different glyphs can never give the same picture. The failure then shows both shapes.

The loop from '!' to '~' streams only `static_cast<char>(c)`. For '.' the message is a single dot, which is easy to overlook in a report. I want the code as well, so a small helper, `code_name`, gives "0x2E '.'" for that character and only the hexadecimal code, such as "0xE3", outside printable ASCII. This comparison can stay on the arrays, since it fails only when the glyph is blank, and a picture of a blank glyph adds nothing.

In the box drawing test, the two checks inside the row loop stream `y` alone. If row 3 of 0xB3 were 0x18 instead of 0x10, the message today is just "3" beside the two values. With the new message it reads "row 3 of", followed by the whole picture, so a line that is too thick in one row can be told from one that is shifted everywhere. The horizontal line check has a similar gap: it cuts out nine characters from offset 27, so a line that sits one row too high is reported as an empty row. Streaming the full picture shows where the line went. The check on the first row of 0xDB gets its picture for the same reason.

I considered replacing the row loop with one comparison against a filled glyph, which would give a single failure instead of up to eight. That would be shorter, but it restructures checks that are correct, and the comment about 0x10 and 0x28 explains them row by row. I keep the loop and accept that a completely wrong glyph repeats its picture.

The stroked side has no counterpart to `picture`. A check such as `EXPECT_EQ(font->glyph('"'), nullptr)` can only print an address when it fails. I add `describe_glyph`, which writes the bounds and then each stroke's points in brackets. It accepts a null pointer and answers "no glyph", so a caller can pass whatever `glyph` returns.

The '!' glyph shows the gain. Suppose the reader joined its two strokes into one, with bounds -8 and 8. The present size check says that 1 is not 2 and ends the test, so the two stroke comparisons after it never run. The new message adds "-8..8 [(0,-12)(0,2)(0,7)(-1,8)]", and the lost break between (0,2) and (0,7) is plain at once.

The space glyph has a sharper problem. The test calls `space->strokes.front()` without first checking that `strokes` holds anything. If it were ever empty, `front` would be undefined behaviour and the test program would probably crash instead of reporting a failure. An `ASSERT_FALSE` on `strokes.empty()` before that call turns this into an ordinary failure. It cannot fail today if the present check works as intended, because the first stroke has to exist before it can be empty.

When a glyph is absent, the useful question is how far the font was read. `StrokeFont` documents that a malformed glyph ends the font there, so the last character held marks the stopping point. `describe_font` asks for all 256 codes through the public `glyph` function, then reports the count and the last code. For a font holding the characters from the space to 'z' it gives "91 glyphs, the last for 0x7A 'z'". The loop variable is an `int`, because an `unsigned char` would wrap around at 255 and never end the loop.

The system font loop gains the most from this. Its check for '~' has no message, so a failure does not say which of the fonts it concerns. The check before it is an `ASSERT_NE`, which leaves the test at the first font that cannot be loaded. On a machine without the font data, one run therefore names only the first font. I use `EXPECT_NE` followed by `continue` when the pointer is null. The test still fails for a missing font, no null pointer is dereferenced, and the remaining fonts are still tried. The message gives the number, the library name, the Hershey file and the directory, which is what someone needs to find a missing package. A side effect is that the checks after the loop now run even when a font is missing, which is welcome because they do not depend on it.

None of this costs anything in a passing run beyond the picture comparisons, because the framework evaluates streamed text only when the check fails. That also makes it safe to dereference `font` in the messages, as the tests have already asserted that it is not null. The helpers sit next to `picture` in the unnamed namespace and need only `std::string` and the two font headers, so no include changes.

The new code is itself test support, so I do not write separate tests for the helpers. What must hold is that every existing expectation is still asked with the same strength. The way to confirm the messages is to alter an expected value locally, for instance the 0x28 of the double vertical line, and read the report.

@@ -27,17 +27,51 @@
   return s;
 }
 
+// Names a character code in a failure message: "0x41 'A'", or "0xE3" outside printable ASCII.
+std::string code_name(int c) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string s = {'0', 'x', kDigits[(c >> 4) & 0xF], kDigits[c & 0xF]};
+  if (c >= ' ' && c <= '~') s += std::string(" '") + static_cast<char>(c) + "'";
+  return s;
+}
+
+// A stroked glyph as text, such as "-8..8 [(0,-12)(0,2)]": its bounds, then each stroke's points.
+std::string describe_glyph(const StrokeGlyph* g) {
+  if (g == nullptr) return "no glyph";
+  std::string s = std::to_string(g->left) + ".." + std::to_string(g->right);
+  for (const auto& stroke : g->strokes) {
+    s += " [";
+    for (const auto& [x, y] : stroke) s += "(" + std::to_string(x) + "," + std::to_string(y) + ")";
+    s += "]";
+  }
+  return s;
+}
+
+// Which characters a font holds. Reading stops at a malformed record, so the last character shows
+// how far it got.
+std::string describe_font(const StrokeFont& font) {
+  int count = 0;
+  int last = 0;
+  for (int c = 0; c <= 0xFF; ++c) {
+    if (font.glyph(static_cast<unsigned char>(c)) == nullptr) continue;
+    ++count;
+    last = c;
+  }
+  if (count == 0) return "font without glyphs";
+  return std::to_string(count) + " glyphs, the last for " + code_name(last);
+}
+
 TEST(Font8x8, PrintableCharactersHaveGlyphsAndBlanksDoNot) {
   EXPECT_EQ(picture(glyph_8x8('H')),
             ".#...#..\n.#...#..\n.#...#..\n.#####..\n.#...#..\n.#...#..\n.#...#..\n........\n");
   // The space glyph has every row empty.
-  EXPECT_EQ(glyph_8x8(' '), Glyph8x8{});
+  EXPECT_EQ(picture(glyph_8x8(' ')), picture(Glyph8x8{}));
   // Every printable ASCII character from '!' to '~' must have at least one set bit.
   for (int c = '!'; c <= '~'; ++c) {
-    EXPECT_NE(glyph_8x8(static_cast<unsigned char>(c)), Glyph8x8{}) << static_cast<char>(c);
+    EXPECT_NE(glyph_8x8(static_cast<unsigned char>(c)), Glyph8x8{}) << code_name(c);
   }
   // Accented letters show their plain letter; the signs results use have their own glyphs.
-  EXPECT_EQ(glyph_8x8(0x82), glyph_8x8('e'));
+  EXPECT_EQ(picture(glyph_8x8(0x82)), picture(glyph_8x8('e')));
   EXPECT_NE(glyph_8x8(0xE3), glyph_8x8(' '));  // pi
   EXPECT_NE(glyph_8x8(0xFB), glyph_8x8(' '));  // square root
 }
@@ -45,17 +79,20 @@
 TEST(Font8x8, BoxDrawingLinesMeetTheCellEdges) {
   // Each row of the picture takes 9 characters with its newline, so offset 27 starts row 3, which
   // must be fully set.
-  EXPECT_EQ(picture(glyph_8x8(0xC4)).substr(27, 9), "########\n");  // single horizontal
+  EXPECT_EQ(picture(glyph_8x8(0xC4)).substr(27, 9), "########\n")  // single horizontal
+      << picture(glyph_8x8(0xC4));
   for (int y = 0; y < 8; ++y) {
     // 0x10 lights column 3 alone and 0x28 lights columns 2 and 4 on every row, so the lines join
     // the cells above and below.
-    EXPECT_EQ(glyph_8x8(0xB3)[static_cast<std::size_t>(y)], 0x10) << y;  // single vertical
-    EXPECT_EQ(glyph_8x8(0xBA)[static_cast<std::size_t>(y)], 0x28) << y;  // double vertical
+    EXPECT_EQ(glyph_8x8(0xB3)[static_cast<std::size_t>(y)], 0x10)  // single vertical
+        << "row " << y << " of\n" << picture(glyph_8x8(0xB3));
+    EXPECT_EQ(glyph_8x8(0xBA)[static_cast<std::size_t>(y)], 0x28)  // double vertical
+        << "row " << y << " of\n" << picture(glyph_8x8(0xBA));
   }
   // The corner "┌" reaches right and down from the middle only.
   EXPECT_EQ(picture(glyph_8x8(0xDA)),
             "........\n........\n........\n...#####\n...#....\n...#....\n...#....\n...#....\n");
-  EXPECT_EQ(glyph_8x8(0xDB)[0], 0xFF);
+  EXPECT_EQ(glyph_8x8(0xDB)[0], 0xFF) << picture(glyph_8x8(0xDB));
 }
 
 TEST(HersheyFont, ReadsGlyphsFromTheSpaceOnAndJoinsWrappedRecords) {
@@ -66,17 +103,18 @@
   auto font = StrokeFont::read(text);
   ASSERT_NE(font, nullptr);
   const StrokeGlyph* space = font->glyph(' ');
-  ASSERT_NE(space, nullptr);
-  EXPECT_EQ(space->width(), 16);
-  EXPECT_TRUE(space->strokes.front().empty());
+  ASSERT_NE(space, nullptr) << describe_font(*font);
+  EXPECT_EQ(space->width(), 16) << describe_glyph(space);
+  ASSERT_FALSE(space->strokes.empty()) << describe_glyph(space);
+  EXPECT_TRUE(space->strokes.front().empty()) << describe_glyph(space);
   const StrokeGlyph* bang = font->glyph('!');
-  ASSERT_NE(bang, nullptr);
-  ASSERT_EQ(bang->strokes.size(), 2u);
+  ASSERT_NE(bang, nullptr) << describe_font(*font);
+  ASSERT_EQ(bang->strokes.size(), 2u) << describe_glyph(bang);
   EXPECT_EQ(bang->strokes[0], (std::vector<std::pair<int, int>>{{0, -12}, {0, 2}}));
   EXPECT_EQ(bang->strokes[1], (std::vector<std::pair<int, int>>{{0, 7}, {-1, 8}}));
   // '"' has no record in this text, and '\n' comes before the space, so neither has a glyph.
-  EXPECT_EQ(font->glyph('"'), nullptr);
-  EXPECT_EQ(font->glyph('\n'), nullptr);
+  EXPECT_EQ(font->glyph('"'), nullptr) << describe_glyph(font->glyph('"'));
+  EXPECT_EQ(font->glyph('\n'), nullptr) << describe_glyph(font->glyph('\n'));
 }
 
 TEST(HersheyFont, MalformedTextEndsTheFontWithoutFailing) {
@@ -85,7 +123,7 @@
   StringLineSource truncated("12345  1JZ\n12345 40JZRF\n");
   auto font = StrokeFont::read(truncated);
   ASSERT_NE(font, nullptr);
-  EXPECT_EQ(font->glyph('!'), nullptr);
+  EXPECT_EQ(font->glyph('!'), nullptr) << describe_glyph(font->glyph('!'));
   StringLineSource garbage("not a font\n");
   // Text without a single valid record gives no font at all.
   EXPECT_EQ(StrokeFont::read(garbage), nullptr);
@@ -97,8 +135,13 @@
   for (int font = 1; font <= 9; ++font) {
     // Fonts are numbered 1 to 9; an empty first directory falls back to the system directory here.
     auto f = load_stroke_font(font, "", kSystemFontDirectory);
-    ASSERT_NE(f, nullptr) << stroke_font_name(font).library_name;
-    EXPECT_NE(f->glyph('~'), nullptr);
+    const StrokeFontName name = stroke_font_name(font);
+    // Goes on after a missing font, so that one run names each font that is missing.
+    EXPECT_NE(f, nullptr) << "font " << font << ", " << name.library_name << ": cannot read "
+                          << name.hershey_file << " in " << kSystemFontDirectory;
+    if (f == nullptr) continue;
+    EXPECT_NE(f->glyph('~'), nullptr) << "font " << font << ", " << name.library_name << ": "
+                                      << describe_font(*f);
   }
   EXPECT_EQ(load_stroke_font(0, "", kSystemFontDirectory), nullptr);
   EXPECT_EQ(load_stroke_font(10, "", kSystemFontDirectory), nullptr);
